The spring board on the first boss map can only throw the hero to the left. A map that needs the throw in the other direction has no way to ask for it, so the board fits only one orientation of the passage. Let the map place a board that throws to the right by naming the object bos1_trap2_right. It should be the mirror image of the present board: the same strengths and height, with the horizontal push reversed. A map still holds one spring board, and objects named bos1_trap2 must behave exactly as they do today.

The spring board is created in createOtherObject from a map object named bos1_trap2, and it acts on the hero in onHeroHit. The horizontal push there is written as the negative of a value that lies between 900 and 980, so its sign is fixed. Nothing that the map supplies for the board, which is a name, a centre, a size and the object's values, can change the direction. A designer who wants the throw to go to the right has no object to place.

The present formula also has a shape that the mirrored board has to respect. The hero's offset dx from the board is clamped to SPRING_REACH, scaled by SPRING_SPREAD and added to SPRING_BASE_X, and the sum is then negated. The push to the left is therefore strongest when the hero stands on the right end. Flipping only the final sign would make a right-throwing board strongest on its right end too, which is not a mirror image. The offset has to be reversed together with the result.

Two inputs show the difference. With dx at 48, the present lines give 48 * 40 / 96 + 940, which is 960, and so a horizontal velocity of -960. The new calculation keeps -960 for a bos1_trap2 board. For a bos1_trap2_right board it uses -48 as the offset and gives 920 to the right. With dx at -48, the normal board gives -920 and the mirrored one gives 960. Each result is the exact reflection of what the other board does at the opposite offset.

The clamp needs a check at the ends. A hero at dx = 200 counts as 96, so the normal board gives -980 and the mirrored one 900. At dx = 0 both give 940, one to each side. The vertical part stays SPRING_PUSH_Y in both cases. Reversing the offset before the clamp is safe because the limits are symmetric around zero.

The direction has to be kept somewhere between creation and contact. A new field in the level would need a change to the class declaration, and the board itself already offers a suitable property: the sign of its x scale. An Entity is a Node, so setScaleX(-1) also turns its picture round, and the player should see which way the board points. The extent of a rectangle is computed from the content size and not from the scale, so the contact area stays the same. I still have to check that the board's own attack animation does not overwrite the x scale, and that its picture is probably centred so that it mirrors in place.

I considered reading the direction from the object's values, since createOtherObject receives them. The other traps in this function are told apart by name, though, and a separate name is what a map author would expect here. It also leaves existing maps alone, because bos1_trap2 takes the same path as before and its scale is not touched. The new name is kept as a constant next to the other file-local ones, because creation compares against it twice.

I move the push calculation into a small file-local function that takes dx and the direction. The constants it needs are public members of LevelBossStage1, so it can use them without being a member. The contact code then only supplies the offset and the sign of the scale, while the attackable test, the stop before the throw and the damage of 0 remain. There is still one spring field, so if a map contains both names, the later object takes over the field and the earlier board no longer throws the hero. A comment at the creation point should say so.

A test should create a board under each name and compare the velocities the hero gets at the centre, at both ends and beyond the reach. For the normal board it should pin -900, -940 and -980 at dx of -96, 0 and 96, and for the mirrored board 980, 940 and 900. It should also confirm that the target's release message still reaches a board created as bos1_trap2_right, since it is stored in the same spring field.

@@ -5,6 +5,8 @@
  * on every frame set the traps off, and the traps answer through message callbacks. Enemy deaths
  * shorten two kill lists, and emptying a list opens a gate. Collapsed parts are removed later
  * through the delayer, so the delayed code looks at the fields again before using them.
+ * The spring board throws the hero to the left, or to the right when the map names it
+ * bos1_trap2_right; the sign of the board's x scale keeps that choice.
  */
 #include "Classes/boss/LevelBossStage1.h"
 
@@ -40,6 +42,20 @@
 constexpr float LIFT_PIECE = 32;
 constexpr int FLOOR_ROWS = 10;
 constexpr int FLOOR_COLUMNS = 2;
+
+// Map name of the spring board that throws to the right; plain "bos1_trap2" throws to the left.
+constexpr const char* SPRING_RIGHT = "bos1_trap2_right";
+
+// The velocity a spring board gives the hero, who stands dx to the right of its centre. The push
+// to the left grows with dx: at -96 it is -(-40 + 940) = -900, at 0 it is -940 and at 96 it is
+// -980; the clamp keeps it within these limits. A board that throws to the right is the mirror
+// image, so the offset is reversed as well as the result: 980, 940 and 900 at the same places.
+engine::Vec2 springPush(float dx, bool toRight) {
+    const float reach = LevelBossStage1::SPRING_REACH;
+    const float offset = std::clamp(toRight ? -dx : dx, -reach, reach);
+    const float speed = offset * LevelBossStage1::SPRING_SPREAD / reach + LevelBossStage1::SPRING_BASE_X;
+    return engine::Vec2(toRight ? speed : -speed, LevelBossStage1::SPRING_PUSH_Y);
+}
 
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
@@ -126,9 +142,14 @@
         fallSensor->setGravityRatio(0);
         fallSensor->setStaticCollision(false);
         addEntity(fallSensor);
-    } else if (name == "bos1_trap2") {
+    } else if (name == "bos1_trap2" || name == SPRING_RIGHT) {
+        // Both names share one field, so a map should hold only one of the two boards; a second
+        // one would take over the field of the first.
         spring = new LevelBossStage1Trap2(size.width, size.height);
         spring->setPosition(centre);
+        // The negative scale turns the picture round and tells onHeroHit the direction. The
+        // contact area comes from the content size and stays the same.
+        if (name == SPRING_RIGHT) spring->setScaleX(-1);
         addEntity(spring);
     } else if (name == "bos1_trap2_trigger") {
         target = new LevelBossStage1Trap2Trigger();
@@ -172,12 +193,10 @@
         fallSensor->setCollision(false);
     } else if (entity == spring && hero->isAttackable()) {
         hero->setV(0, 0);
-        // The push is to the left and grows with the hero's offset to the right. At dx = -96 it is
-        // -(-40 + 940) = -900, at 0 it is -940 and at 96 it is -980; the clamp keeps it within
-        // these limits.
-        const float dx = std::clamp(hero->getPositionX() - spring->getPositionX(), -SPRING_REACH, SPRING_REACH);
-        hero->attackedBy(spring, engine::Vec2(-(dx * SPRING_SPREAD / SPRING_REACH + SPRING_BASE_X), SPRING_PUSH_Y), 0,
-                         true);
+        // A board with a negative x scale was placed to throw to the right.
+        const bool toRight = spring->getScaleX() < 0;
+        const float dx = hero->getPositionX() - spring->getPositionX();
+        hero->attackedBy(spring, springPush(dx, toRight), 0, true);
     } else if (entity == portal1) {
         heroPortalStart(portal1);
     }
